When a player holds a mouse button or key and the overlay stops receiving its input, the release never reaches the page, and the input policy can go on believing that the pointer is held. This happens when the browser is swapped or detached, the world changes, the viewport is hidden or the input source is replaced; for keys it also happens on focus loss. Releasing one of two held buttons also ends the hold too early. In those cases the page should get one release per press without an accidental click, and the policy should stay accurate.

The mouse button handler that Attach installs calls policy_->SetPointerHeld(!up) and then passes the event to control->SendMouseButton. The policy therefore learns only the direction of the latest event, and nothing in the handler remembers which buttons are down. The comment beside the call says that the policy keeps its routes still between press and release, so a wrong value here decides where the mouse goes.

The simplest failure needs two buttons. Suppose button 0 goes down, then button 2 goes down, then button 2 comes up. The calls are SetPointerHeld(true), SetPointerHeld(true) and SetPointerHeld(false), although button 0 is still pressed. A player who drags in the page with the left button and taps the right one loses the hold in the middle of the drag.

The second failure is a release that never arrives. Detach clears the handlers with input_->SetHandlers({}), and from then on nothing can report the button going up. If button 0 was down at that moment, the last call the policy received was SetPointerHeld(true). The backend gives the same policy to its viewports, so a hold left behind by one overlay probably affects the routing of the others until some later button event corrects it.

The page has the same problem. The control has received a press and no release, so the page goes on treating the button or key as down. LeaveWorld despawns the target while the browser stays attached, and EnterWorld spawns it again, so a press on the old widget probably has nowhere to deliver its release. SetVisible(false) hides the content at once without looking at input. Keys have one more case: OnFocusLost calls SetFocus(false) and SendBlur, but sends no key-up for a key that is still pressed.

What is missing is a record of the presses that were forwarded and are not yet finished. The viewport's header stays as it is, so I can't give the viewport a new member for it. The interfaces offer a natural place, though: input_ is a std::unique_ptr<IViewportInputSource>, and SetInputSource is where it is filled. I wrap the given source there in a file-local HeldInputSource, which implements the same interface and sits between the widget's events and the viewport's handlers.

I considered keeping the record in state shared by the handler lambdas and releasing it when the last lambda is destroyed. That ties the releases to destruction, and the destructor of the viewport also destroys its input source. If nobody called Detach first, the control behind the raw pointer might already be gone. With the wrapper, the releases happen only in explicit calls, and the viewport's destructor sends nothing.

HeldInputSource::SetHandlers first releases everything still held through the handlers it is about to replace, and only then takes the new ones. For Attach this means that the old browser gets its own releases, because the old lambdas captured the old control. The existing comment in Attach already requires the handlers to be replaced or cleared before the control goes away, so the control should still be valid at that point. When nothing is held, no old handler is called at all. Empty handlers are handed to the wrapped source as empty ones, so clearing them still leaves that source with nothing to call.

The position of an artificial release matters. If I sent it at the point of the press, the page would see both halves of a click on the same element and might activate a button while the overlay is closing. I therefore send it at (-1, -1), outside the page; the hit-test policy already uses that pair for a cursor that it can't place in the page. With button 0 held, LeaveWorld today sends the page no release. Afterwards it sends SendMouseButton(-1, -1, 0, true, 1, m), where m is the modifier value of the press, and the policy then hears false.

The policy call stays in the viewport's button handler, but its argument becomes held->PointerHeld(). The wrapper records the event before it forwards it, so the answer already includes the current press or release. The sequence from the second paragraph now gives true, true and true, and false follows only when button 0 comes up. A single press and release still gives true and then false, and the policy is still told before the control is.

On focus loss I release the keys and leave the buttons alone. Keyboard events follow focus, so the key-up will go to another widget. Mouse events follow the cursor or the mouse capture, so a button release can still arrive after focus has moved. The key-ups go out before the viewport's own OnFocusLost runs, so the page gets them before SetFocus(false) and the blur. Keys are released in reverse order of pressing, so in a chord such as Ctrl+C the letter comes up before the modifier.

An early release raises the question of the real one. If the browser is swapped during a press and the player then lets go, the new page would receive a button-up for a press it never saw. After hiding, the same page could see two releases. I therefore keep the press in the list, marked as released early, and the first real release for that code is dropped. A new press of the same code discards the mark, which also covers a key that is still down and repeats after focus comes back. A release with no recorded press is still forwarded.

A dropped release still has to answer whether it was handled. In Game mode the viewport answers unhandled for the press, so the game probably saw the press and must see its release too. The wrapper therefore reads the same inputMode_ as the handlers, and both use one small AnswersHandled function, so the rule can't drift apart.

One cost remains. If the widget itself never reports a release while the viewport stays up, the hold now lasts until that same button reports again, whereas today the release of any button would end it. I accept this because ending the hold on any release is exactly what breaks the two-button drag. An artificial key-up also behaves like a real one, so a page that reacts to the release of the space bar will react here as well.

Tests can use a fake input source, a recording policy and a control. They should pin down the two-button sequence, and a held button followed by Attach(nullptr), Detach, LeaveWorld, EnterWorld, SetVisible(false) and a second SetInputSource, with one release at (-1, -1) and a final false each time. They should also check that a held key gets its key-up before the blur. The late real release must not reach the page, yet must still answer according to the input mode. With nothing held, all of these calls should send no additional input events.

@@ -4,11 +4,15 @@
  * content once a frame exists. OnPresent runs on the render thread and hands the browser's current
  * frame to the renderer. The two sides share the atomic presenting_ flag, and the attachment lock
  * held by callers covers the browser pointer and renderer changes. SetInputSource has to come
- * before Attach, because Attach is what installs the input handlers.
+ * before Attach, because Attach is what installs the input handlers. The source is kept inside a
+ * HeldInputSource, which remembers the buttons and keys that are down, so that the page gets their
+ * release and the policy loses its hold when the real release can no longer arrive.
  */
 #include "overlay/src/viewport/UnrealCefViewport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "client/core/Log.h"
 
@@ -20,6 +24,107 @@
 namespace {
 
 bool Positive(ViewportSize s) { return s.width > 0 && s.height > 0; }
+
+// Only a Game viewport leaves the widget's events to the game.
+bool AnswersHandled(ViewportInputMode mode) { return mode != ViewportInputMode::Game; }
+
+// Where an early button release is placed: outside the page, so that it doesn't land on the pressed
+// element and count as a click.
+constexpr std::int32_t kOffPage = -1;
+
+// Stands between the widget's input source and the viewport's handlers and remembers which buttons
+// and keys went down without coming up. Destroying it releases nothing, because the control behind
+// the handlers may be gone by then.
+class HeldInputSource final : public IViewportInputSource {
+ public:
+  HeldInputSource(std::unique_ptr<IViewportInputSource> source, const std::atomic<ViewportInputMode>& mode)
+      : mode_(mode), source_(std::move(source)) {}
+
+  // What is still held is released through the old handlers first, so their control must be alive.
+  void SetHandlers(InputHandlers handlers) override {
+    ReleaseAll();
+    handlers_ = std::move(handlers);
+    // Handlers that are empty stay empty for the wrapped source.
+    InputHandlers noted = handlers_;
+    if (handlers_.OnMouseButton) {
+      noted.OnMouseButton = [this](std::int32_t x, std::int32_t y, std::int32_t button, bool up, std::int32_t clicks,
+                                   std::uint32_t m) {
+        if (!Note(buttons_, button, up, m)) return AnswersHandled(mode_.load());
+        return handlers_.OnMouseButton(x, y, button, up, clicks, m);
+      };
+    }
+    if (handlers_.OnKey) {
+      noted.OnKey = [this](std::int32_t key, bool up, std::uint32_t m) {
+        if (!Note(keys_, key, up, m)) return AnswersHandled(mode_.load());
+        return handlers_.OnKey(key, up, m);
+      };
+    }
+    if (handlers_.OnFocusLost) {
+      // Keys follow the focus, so their release goes to another widget from now on. Buttons don't,
+      // and theirs can still arrive.
+      noted.OnFocusLost = [this] {
+        ReleaseKeys();
+        handlers_.OnFocusLost();
+      };
+    }
+    source_->SetHandlers(std::move(noted));
+  }
+
+  bool PointerHeld() const {
+    return std::any_of(buttons_.begin(), buttons_.end(), [](const Press& p) { return !p.released; });
+  }
+
+  void ReleaseAll() {
+    ReleaseEarly(buttons_, [this](const Press& p) {
+      handlers_.OnMouseButton(kOffPage, kOffPage, p.code, true, 1, p.modifiers);
+    });
+    ReleaseKeys();
+  }
+
+ private:
+  struct Press {
+    std::int32_t code = 0;
+    std::uint32_t modifiers = 0;
+    bool released = false;  // the page was given the release before the real one came
+  };
+
+  // Records one event. False for the real release of a press that was released early: the page has
+  // had its release, so this one must not be forwarded.
+  static bool Note(std::vector<Press>& presses, std::int32_t code, bool up, std::uint32_t modifiers) {
+    const auto it = std::find_if(presses.begin(), presses.end(), [code](const Press& p) { return p.code == code; });
+    const bool hadRelease = up && it != presses.end() && it->released;
+    // A repeated press replaces the earlier entry.
+    if (it != presses.end()) presses.erase(it);
+    if (!up) presses.push_back({code, modifiers, false});
+    return !hadRelease;
+  }
+
+  // The newest press comes up first. Each is marked before it is sent, so PointerHeld is already
+  // right when the handler asks.
+  template <typename Send>
+  static void ReleaseEarly(std::vector<Press>& presses, Send&& send) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+      if (it->released) continue;
+      it->released = true;
+      send(*it);
+    }
+  }
+
+  void ReleaseKeys() {
+    ReleaseEarly(keys_, [this](const Press& p) { handlers_.OnKey(p.code, true, p.modifiers); });
+  }
+
+  const std::atomic<ViewportInputMode>& mode_;
+  InputHandlers handlers_;
+  std::vector<Press> buttons_;
+  std::vector<Press> keys_;
+  std::unique_ptr<IViewportInputSource> source_;
+};
+
+// The cast is safe because SetInputSource wraps every source that a viewport keeps.
+void ReleaseHeldInput(const std::unique_ptr<IViewportInputSource>& input) {
+  if (input) static_cast<HeldInputSource&>(*input).ReleaseAll();
+}
 
 }  // namespace
 
@@ -30,6 +135,7 @@
     : id_(id), target_(std::move(target)), renderer_(target_ ? std::move(renderer) : nullptr) {}
 
 UnrealCefViewport::~UnrealCefViewport() {
+  // Held input is not released here, since the control may be gone; Detach has done that.
   input_.reset();  // its widget listener lives in the target
   renderer_.reset();  // before the target that owns its texture
   target_.reset();
@@ -50,9 +156,10 @@
     return;
   }
   // Forwarded events go to the browser whatever the mode; only a Game viewport answers unhandled.
-  const auto handled = [this] { return inputMode_.load() != ViewportInputMode::Game; };
+  const auto handled = [this] { return AnswersHandled(inputMode_.load()); };
   // The handlers hold this raw pointer, so they must be replaced or cleared before the control
-  // goes away; Attach(nullptr) and Detach both clear them.
+  // goes away; Attach(nullptr) and Detach both clear them. Replacing or clearing them also sends
+  // this control the release of whatever its page still holds.
   CefBrowserControl* control = browser->control;
   InputHandlers h;
   h.OnMouseMove = [control, handled](std::int32_t x, std::int32_t y, std::uint32_t m) {
@@ -60,11 +167,12 @@
     return handled();
   };
   h.OnMouseLeave = [control](std::int32_t x, std::int32_t y, std::uint32_t m) { control->SendMouseMove(x, y, m, true); };
-  h.OnMouseButton = [this, control, handled](std::int32_t x, std::int32_t y, std::int32_t button, bool up,
-                                             std::int32_t clicks, std::uint32_t m) {
-    // The policy hears of the press and the release in every input mode, and keeps its routes
-    // still in between.
-    if (policy_ != nullptr) policy_->SetPointerHeld(!up);
+  const auto* held = static_cast<const HeldInputSource*>(input_.get());
+  h.OnMouseButton = [this, control, held, handled](std::int32_t x, std::int32_t y, std::int32_t button, bool up,
+                                                   std::int32_t clicks, std::uint32_t m) {
+    // The policy hears of presses and releases in every input mode, and keeps its routes still from
+    // the first button down to the last one up. The source has already recorded this event.
+    if (policy_ != nullptr) policy_->SetPointerHeld(held->PointerHeld());
     control->SendMouseButton(x, y, button, up, clicks, m);
     return handled();
   };
@@ -80,6 +188,7 @@
     control->SendKeyEvent(3, m, character, 0, static_cast<char16_t>(character), false);
     return handled();
   };
+  // The source has released the held keys before this runs, while the page still has focus.
   h.OnFocusLost = [this, control] {
     focused_ = false;
     control->SetFocus(false);
@@ -104,7 +213,9 @@
 }
 
 void UnrealCefViewport::SetInputSource(std::unique_ptr<IViewportInputSource> input, IInputPolicy* policy) {
-  input_ = std::move(input);
+  // What the old source holds is released while its handlers and the old policy are still in place.
+  ReleaseHeldInput(input_);
+  input_ = input ? std::make_unique<HeldInputSource>(std::move(input), inputMode_) : nullptr;
   policy_ = policy;
 }
 
@@ -116,12 +227,15 @@
     renderer_->Release();
   }
   if (target_) target_->Despawn();
+  // Also releases what the page still holds, so the policy isn't left with a hold from here.
   if (input_) input_->SetHandlers({});
   armed_ = false;
   attachedBrowser_ = nullptr;
 }
 
 void UnrealCefViewport::EnterWorld(void* world) {
+  // A spawn may replace the widget, and the new one never hears the end of an earlier press.
+  ReleaseHeldInput(input_);
   // Presents that run during the spawn see presenting as false; the earlier state is put back
   // afterwards, so changing worlds doesn't end a presentation.
   const bool was = presenting_.exchange(false);
@@ -130,6 +244,8 @@
 }
 
 void UnrealCefViewport::LeaveWorld() {
+  // The browser and its handlers outlive the widget, but a release can't arrive without the widget.
+  ReleaseHeldInput(input_);
   const bool was = presenting_.exchange(false);
   if (target_) target_->Despawn();
   presenting_.store(was);
@@ -287,6 +403,9 @@
   visible_ = visible;
   // Hiding acts at once, while showing waits for Tick to find a frame.
   if (!visible) {
+    // A page that can't be seen keeps no button or key down. The real release, if it still
+    // arrives, is not sent to the page a second time.
+    ReleaseHeldInput(input_);
     if (renderer_) renderer_->SetShown(false);
     contentShown_ = false;
   }
